The tests for removing old packages are harder to extend than they should be. In the by-date test, the package ages and file names are spelled out twice, and the oldest age each choice keeps sits in a chained conditional far from the list of choices, so the setup and the expectation can drift apart. The read-only files are made by the same nested call in three places, and its result is ignored. State each of these facts once, and report a file that cannot be made read-only. Every existing check must stay as strict as it is.

The by-date test loops over four menu choices and, for each one, fills a fresh folder with packages aged 0, 1, 2, 5, 6, 7 and 30 days. After the deletion it walks a second copy of that age list to build expected, composing the same file names again. Between the two loops, keepDays comes from a chained conditional that compares choice with three of the four constants and falls through to -1. So adding one age means changing two lists, and adding one choice means changing the loop header and the conditional.

These mistakes produce misleading results. If I add age 4 to the first list only, the run for kDeleteUpTo6DaysAgo leaves d4.brex in the folder while expected does not contain it, so the test fails although the deletion is right. If I add age 4 to the second list only, expected names a file that is never written. If I add a choice to the loop header and forget the conditional, it silently gets keepDays of -1, which is the value meant for kDeleteAll. None of this is wrong today, because the lists agree, but nothing keeps them in agreement.

I want a small table that pairs each choice with its keepDays, and a single loop over the ages that both writes the package and decides whether it belongs in expected. The name is then built once and used for both purposes. The loop can unpack the table into choice and keepDays through a structured binding, so the call to DeleteBound and the failure messages that print choice keep their wording. std::optional is already in use here, so the language version allows this binding.

I considered deriving keepDays from the value DeleteBound returns, which would remove the numbers altogether. I reject that because the expectation would then follow the function under test, and a wrong bound would shift both sides together. The literal ages 0, 1, 5 and -1 are independent knowledge and should stay literal. A shared constant for the age list would also remove one copy, but it would leave two loops that each compose the file name.

The values come out the same. For kDeleteUpTo6DaysAgo the conditional gives 5 today, so expected receives d0, d1, d2 and d5 with the .brex suffix, next to notes.txt, kept.brex and old.brex. The table row also holds 5, and the same comparison, days <= keepDays, admits the same four names. For kDeleteAll the value is -1 in both forms, no age satisfies the comparison, and expected holds only the three fixed entries.

The other repetition is the read-only file. Three tests nest home.Write inside ::chmod with mode 0444 and discard the result. The by-date test then has to spell out the path of kept.brex a second time in order to date it. A local helper that writes the file, changes its mode and returns the path covers all three places, and its return value can go straight into DaysAgo. It can take the TempDir by const reference, because WritePackage in dated_files.h already calls Write on a const one.

Ignoring the result of ::chmod matters because a file that stays writable would make a later expectation fail for a reason that has nothing to do with deletion. In the temporary-files test it would be worse: faktura.fr3 would be removed anyway, and the read-only case would pass without being exercised. The helper therefore expects 0 and prints the path. It has to use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

One ordering detail changes: expected is filled before DeletePackagesUpTo runs, not after it. That is safe, because it depends only on the ages and keepDays and never reads the folder. The comparison with Entries(dir) still happens after the deletion, and count.kept must still be 2. No new test is needed; what has to hold is that the same four choices, seven ages and fixed entries are still checked. The comment explaining keepDays moves to the table, where it remains true.

@@ -29,6 +29,13 @@
 void DaysAgo(const std::string& path, int days) {
   // The first second of the day: still that day.
   ventor::test::SetFileDay(path, util::Today() - days, 0);
+}
+
+// Writes a file that its owner may not write to, and returns its path.
+std::string WriteReadOnly(const TempDir& home, const std::string& name) {
+  const std::string path = home.Write(name, "x");
+  EXPECT_EQ(::chmod(path.c_str(), 0444), 0) << path;
+  return path;
 }
 
 // Every entry of a folder, links included.
@@ -48,7 +55,7 @@
   util::ForceDirectories(dir);
   const std::string outside = home.Write("outside.brex", "x");
   home.Write("brex/plain.brex", "x");
-  ::chmod(home.Write("brex/readonly.brex", "x").c_str(), 0444);
+  WriteReadOnly(home, "brex/readonly.brex");
   home.Write("brex/target.brex", "x");
   // The links: a relative one inside the folder, an absolute one outside it, a relative one up out
   // of it, and one to a name that does not exist.
@@ -110,29 +117,36 @@
 // Each choice runs in a fresh folder with packages 0, 1, 2, 5, 6, 7 and 30 days old. A package
 // dated on the bound day is removed, so DeleteUpTo6DaysAgo keeps ages 0 to 5 and removes age 6.
 TEST(DeleteByDate, ExactlyThePackagesOfThoseDaysGo) {
-  for (int choice : {kDeleteUpToYesterday, kDeleteUpTo2DaysAgo, kDeleteUpTo6DaysAgo, kDeleteAll}) {
+  // keepDays is the oldest age that stays, -1 for DeleteAll, where every dated package goes.
+  const struct {
+    int choice;
+    int keepDays;
+  } cases[] = {
+      {kDeleteUpToYesterday, 0},
+      {kDeleteUpTo2DaysAgo, 1},
+      {kDeleteUpTo6DaysAgo, 5},
+      {kDeleteAll, -1},
+  };
+  for (const auto& [choice, keepDays] : cases) {
     TempDir home;
     const std::string dir = home / "brex/";
-    for (int days : {0, 1, 2, 5, 6, 7, 30}) DaysAgo(home.Write("brex/d" + std::to_string(days) + ".brex", "x"), days);
-    DaysAgo(home.Write("brex/OLD.BREX", "x"), 30);             // *.brex in any letter case
-    DaysAgo(home.Write("brex/notes.txt", "x"), 30);            // no package
-    ::chmod(home.Write("brex/kept.brex", "x").c_str(), 0444);  // read-only: stays
-    DaysAgo(dir + "kept.brex", 30);
-    util::ForceDirectories(dir + "old.brex");  // a folder: stays
+    // The entries that stay whatever the choice; the loop adds the packages young enough to stay.
+    std::set<std::string> expected = {"notes.txt", "kept.brex", "old.brex"};
+    for (int days : {0, 1, 2, 5, 6, 7, 30}) {
+      const std::string name = "d" + std::to_string(days) + ".brex";
+      DaysAgo(home.Write("brex/" + name, "x"), days);
+      if (days <= keepDays) expected.insert(name);
+    }
+    DaysAgo(home.Write("brex/OLD.BREX", "x"), 30);       // *.brex in any letter case
+    DaysAgo(home.Write("brex/notes.txt", "x"), 30);      // no package
+    DaysAgo(WriteReadOnly(home, "brex/kept.brex"), 30);  // read-only: stays
+    util::ForceDirectories(dir + "old.brex");            // a folder: stays
     DaysAgo(dir + "old.brex", 30);
     DaysAgo(home.Write("brex_tmp/x.FF2", "x"), 30);  // another folder: untouched
 
     // Dereferenced without a check: each of these four choices has a bound.
     const int bound = *DeleteBound(choice, util::Today());
     const DeleteCount count = DeletePackagesUpTo(dir, bound);
-    std::set<std::string> expected = {"notes.txt", "kept.brex", "old.brex"};
-    // keepDays is the oldest age that stays, -1 for DeleteAll, where every dated package goes.
-    const int keepDays = choice == kDeleteUpToYesterday  ? 0
-                         : choice == kDeleteUpTo2DaysAgo ? 1
-                         : choice == kDeleteUpTo6DaysAgo ? 5
-                                                         : -1;
-    for (int days : {0, 1, 2, 5, 6, 7, 30})
-      if (days <= keepDays) expected.insert("d" + std::to_string(days) + ".brex");
     EXPECT_EQ(Entries(dir), expected) << choice;
     // kept counts only the matching entries left in place, not other files such as notes.txt.
     EXPECT_EQ(count.kept, 2) << choice;  // the read-only package and the folder
@@ -146,7 +160,7 @@
 TEST(DeleteTemporary, TemplatesAndTablesReadOnlyIncluded) {
   TempDir home;
   const std::string tmp = home / "brex_tmp/";
-  ::chmod(home.Write("brex_tmp/faktura.fr3", "x").c_str(), 0444);
+  WriteReadOnly(home, "brex_tmp/faktura.fr3");
   home.Write("brex_tmp/HLAVICKA.FF2", "x");
   home.Write("brex_tmp/polozky.ff2", "x");
   home.Write("brex_tmp/notes.txt", "x");
